The line handling in the text tools does far more copying than its work needs. Indenting one selected line of a long description makes a separate string for every line of the text and then joins them all again. Merely asking whether a line tool applies also splits the whole text. Bringing text into editor form rebuilds it character by character even when there is nothing to convert.

Please rework the four indent tools, the check whether they apply, blank-line removal, line trimming and the conversion to editor form so that this needless copying goes away. Texts, selections and function signatures must stay exactly as they are.

The cost comes from how a line is represented. `SplitLines` turns the text into a `QList<QString>`, one allocated string per line, and remembers in `finalBreak` whether the text ended in a line break. `JoinLines` then builds the whole text again from that list. The tools need a line only long enough to test its start, trim it, or put a prefix before it.

`RunLineTool` shows the waste best. Take "a\nb\nc\nd" with start 2 and length 1, so that only "b" is selected. The present code makes four strings, computes `firstL` and `lastL` as 1, changes that single string and joins all four. The result "a\n - b\nc\nd" is right for the dash tool, but three of the four lines are taken apart and put back for no reason, and in a long text the ratio gets much worse.

`LineToolApplies` is more lopsided still. With a selection present, it calls `SplitLines(t)` just to read the size of the list, which `LineOf` uses as an upper limit. The question it answers is whether the selection end lies behind the first line break that has a line after it. One search for that break is enough. The viewer asks this question before it runs a line tool, so the text is currently split twice for one action.

I want to replace the list with views into the text. A `QStringView` per line costs no allocation, and the characters are copied once, into the result. The alternative that stays closest to the present code is a `QList<QStringView>` in the `Lines` struct. That removes the string copies, but it still walks and stores every line when a selection covers one, and it keeps the index arithmetic. Working with positions suits this code better, because the selection already arrives as positions.

The rule that a final line break opens no further line has to survive, and I put it in one place. `LineBody` answers the text without that last break, so "a\nb\n" and "a\nb" both have the body "a\nb" with two lines. The text "\n" has an empty body, which still counts as one empty line, just as `SplitLines` gives one empty string for it. `ForEachLine` follows the same rule: it visits an empty view once, and a body ending in a break yields a last empty line.

With that in place, `RunLineTool` needs two positions, `from` and `to`. Everything before `from` is copied as one block, each line in between goes through `ChangeLine`, and everything from `to` onwards is copied as one block. In the example, `second` is 2, `from` is 2 and `to` is 3. The output is therefore "a\n", then " - b", then "\nc\nd", which is the same text as before with one line handled.

A selection over several lines must give the same numbers too. For "top\na\nb" with 4 to 7 selected, the present code finds lines 1 and 2, adds two dash prefixes and moves the end by 6. The new code gets `second` 4, `from` 4 and `to` 7, visits "a" and "b", and also sums `endMove` to 6. The end goes from 7 to 13 and the length becomes 9, as the comment above the selection code says. That final block still reads `csStart`, `csEnd` and `endMove`, so I keep those names.

The delicate position is the one behind a final line break. In "abc\n" with all four units selected, `LineOf` counts one break but limits the answer to line 0, so the tool leaves the text alone and `LineToolApplies` says false. Comparing the selection end with the first break of the full text would wrongly say true. `SecondLineStart` looks at the body "abc" instead, finds no break and answers -1, so both functions still treat this text as having a single line.

When the text does have further lines, a selection end one unit beyond the body must belong to the last line. `LineEnd` handles this, because a search that starts beyond the body finds no break and the function then answers the body's size. A selection that ends just after an inner break still includes the line starting there, since the search begins at that line's first unit. I keep the comment about this next to the call.

`ChangeLine` has to change its contract. Today it alters the string it is given, and clearing that string is how a blank line loses its white space. It now appends the changed line to `out` and still answers the move of the selection end. A blank line under the indent tools appends nothing. An un-indent tool that does not find its prefix must now append the line explicitly, because otherwise the line would vanish. The 4000-unit limit and the surrogate check work on a view without further change, because `QStringView` offers `at` and `truncate` as well.

Views bring a lifetime question. In `RunLineTool`, `body` points into the characters of `text`, a constant local that lives until the function returns, so assigning the new string to `result.text` cannot pull the data away. The trimming helpers now answer views as well, with one exception: `TrimWhite` still takes and returns a `QString`. Other code in the program probably passes temporaries to it, and a view into a temporary would dangle. `TrimLines` calls the two one-sided helpers directly and so avoids the copy.

`RemoveBlankLines` and `TrimLines` keep their shape with `ForEachLine` in place of the loop over the list. Each kept line is followed by a break and one more break comes at the end, so "a\n\nb" still becomes "a\nb\n\n". The output can never exceed the input by more than two units, so I reserve `t.size() + 2` and append the last break in place, instead of creating another string with `out + LineBreak`.

`ToEditorText` deserves the same treatment. The viewer already hands over text whose paragraph breaks are "\n", so conversion usually has nothing to do, yet the present loop appends every character to a new string. I look for the first "\r", line separator or paragraph separator and return `text` itself when there is none, which in Qt shares the data. Otherwise the part before that character is copied as a block and the loop continues from there. "a\r\nb\rc" then copies "a", turns the pair into one break and still ends as "a\nb\nc".

Since no result may differ, tests should pin the boundaries where a position-based version could slip. I would check "abc\n" fully selected, for `LineToolApplies` and for each indent tool, and "a\n\n" without a selection, where line 1 is empty. I would also cover selections ending just before, at and just after a line break, and one reaching past the final break. For the un-indent tools, a mixture of lines with and without the prefix matters most, because that is the branch where a line could get lost. Blank-line removal and trimming need "\n" as input, and the conversion needs one text with no foreign breaks and one whose first foreign break comes late.

@@ -3,12 +3,13 @@
  * and selections, with no state between calls. The public functions, apart from ToProperCase,
  * first bring their input into editor form with ToEditorText, where "\n" is the only line break;
  * positions are UTF-16 units in that form. The four indent tools share RunLineTool, which clamps
- * the selection, splits the text into lines, changes them one by one and joins them again. Search
- * and replace work on the whole text or on a selected stretch.
+ * the selection, copies the text around the chosen lines as it is and writes the chosen lines,
+ * changed one by one, in between. Lines are views into the text; their characters are copied only
+ * into the result. Search and replace work on the whole text or on a selected stretch.
  */
 #include "texttools.h"
 
-#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -28,7 +29,14 @@
 // (160).
 bool IsWhite(QChar c) { return c.unicode() <= 32; }
 
-QString TrimLeftWhite(const QString &s)
+// The line breaks that editor form does not know; ToEditorText turns them into LineBreak.
+bool IsForeignBreak(QChar c)
+{
+    return c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// These two answer a view into the text they are given, so that text has to outlive the result.
+QStringView TrimLeftWhite(QStringView s)
 {
     qsizetype i = 0;
     while (i < s.size() && IsWhite(s.at(i)))
@@ -36,7 +44,7 @@
     return s.mid(i);
 }
 
-QString TrimRightWhite(const QString &s)
+QStringView TrimRightWhite(QStringView s)
 {
     qsizetype n = s.size();
     while (n > 0 && IsWhite(s.at(n - 1)))
@@ -44,9 +52,10 @@
     return s.left(n);
 }
 
-QString TrimWhite(const QString &s) { return TrimLeftWhite(TrimRightWhite(s)); }
-
-bool IsBlank(const QString &line) { return TrimRightWhite(line).isEmpty(); }
+// Answers a string of its own, so it is safe to call with a temporary.
+QString TrimWhite(const QString &s) { return TrimLeftWhite(TrimRightWhite(s)).toString(); }
+
+bool IsBlank(QStringView line) { return TrimRightWhite(line).isEmpty(); }
 
 // Changes a to z only and keeps the length, so a position found in the result is valid in the
 // original too. FindInRegion depends on that.
@@ -66,42 +75,46 @@
     return s;
 }
 
-// The lines of a text in editor form: a final line break opens no further line, and an empty
-// text has no lines.
-struct Lines {
-    QList<QString> lines;
-    bool finalBreak = false;
-};
-
-Lines SplitLines(const QString &text)
-{
-    Lines result;
-    if (text.isEmpty())
-        return result;
-    result.lines = text.split(LineBreak);
-    // "a\nb\n" splits into "a", "b" and an empty string; the last one is dropped and remembered as
-    // finalBreak, from which JoinLines restores the break.
-    if (text.endsWith(LineBreak)) {
-        result.finalBreak = true;
-        result.lines.removeLast();
-    }
-    return result;
-}
-
-QString JoinLines(const Lines &l)
-{
-    QString out = l.lines.join(LineBreak);
-    if (l.finalBreak)
-        out += LineBreak;
-    return out;
-}
-
-// The line of a position: the number of line breaks before it, at most the last line (a
-// position after a final line break belongs to the last line). text is not empty.
-int LineOf(const QString &text, int pos, int lineCount)
-{
-    const int breaks = int(QStringView(text).left(pos).count(LineBreak));
-    return std::min(breaks, lineCount - 1);
+// The body of a text in editor form: the text without its final line break, as that break opens
+// no further line. "a\nb\n" and "a\nb" both have the body "a\nb" and two lines. Every line break
+// left in the body has a line after it, which may be empty. Positions in the body are the same as
+// in the text.
+QStringView LineBody(QStringView text)
+{
+    return text.endsWith(LineBreak) ? text.chopped(1) : text;
+}
+
+// The start of line 1, or -1 when line 0 is the only line.
+qsizetype SecondLineStart(QStringView body)
+{
+    const qsizetype at = body.indexOf(LineBreak);
+    return at < 0 ? -1 : at + 1;
+}
+
+// The start of the line that a position is on.
+qsizetype LineStart(QStringView body, qsizetype pos)
+{
+    return body.left(pos).lastIndexOf(LineBreak) + 1;
+}
+
+// The end of the line that a position is on: the index of its line break, or the size of the body
+// for the last line. A position after a final line break lies beyond the body and belongs to the
+// last line.
+qsizetype LineEnd(QStringView body, qsizetype pos)
+{
+    const qsizetype at = body.indexOf(LineBreak, pos);
+    return at < 0 ? body.size() : at;
+}
+
+// Calls fn with a view of each line, without its line break. An empty body is one empty line.
+template <typename Fn>
+void ForEachLine(QStringView body, Fn fn)
+{
+    // After the last line, end is the size of the body and start moves beyond it.
+    for (qsizetype start = 0, end = 0; start <= body.size(); start = end + 1) {
+        end = LineEnd(body, start);
+        fn(body.sliced(start, end - start));
+    }
 }
 
 struct Span {
@@ -122,39 +135,41 @@
 
 enum class LineTool { DashIndent, Indent, DashUnIndent, UnIndent };
 
-// Changes one line of the range; answers the move of the selection end (+3, -3 or 0).
-int ChangeLine(LineTool tool, QString &line)
+// Appends one line of the range to out in its changed form, without a line break; answers the move
+// of the selection end (+3, -3 or 0).
+int ChangeLine(LineTool tool, QStringView line, QString &out)
 {
     switch (tool) {
     case LineTool::DashIndent:
         // A line starting with a parenthesis gets three blanks in place of the dash. DashUnIndent
         // does not take these off again; UnIndent does.
         if (line.startsWith(u'(')) {
-            line.prepend(IndentPrefix);
+            out += IndentPrefix;
+            out += line;
             return PrefixLength;
         }
-        // A blank line gets no prefix and loses the white space it had.
-        if (IsBlank(line)) {
-            line.clear();
+        // A blank line gets no prefix and loses the white space it had, so nothing is appended.
+        if (IsBlank(line))
             return 0;
-        }
-        line.prepend(DashPrefix);
+        out += DashPrefix;
+        out += line;
         return PrefixLength;
     case LineTool::Indent:
-        if (IsBlank(line)) {
-            line.clear();
+        if (IsBlank(line))
             return 0;
-        }
-        line.prepend(IndentPrefix);
+        out += IndentPrefix;
+        out += line;
         return PrefixLength;
     case LineTool::DashUnIndent:
     case LineTool::UnIndent: {
         const QString &prefix = tool == LineTool::DashUnIndent ? DashPrefix : IndentPrefix;
         // A line without the tool's own prefix stays as it is, so the tools can run over mixed
         // lines.
-        if (!line.startsWith(prefix))
+        if (!line.startsWith(prefix)) {
+            out += line;
             return 0;
-        QString rest = line.mid(PrefixLength);
+        }
+        QStringView rest = line.mid(PrefixLength);
         if (rest.size() > UnIndentKeep) {
             // Keep at most 4000 units; never keep half of a surrogate pair.
             qsizetype keep = UnIndentKeep;
@@ -164,7 +179,7 @@
                 --keep;
             rest.truncate(keep);
         }
-        line = rest;
+        out += rest;
         return -PrefixLength;
     }
     }
@@ -174,32 +189,43 @@
 TextResult RunLineTool(LineTool tool, const QString &input, int selStart, int selLength)
 {
     TextResult result;
-    result.text = ToEditorText(input);
-    if (result.text.isEmpty())
-        return result;
-
-    const Span sel = ClampSelection(result.text, selStart, selLength);
+    // The views below point into this string, which stays as it is until the end.
+    const QString text = ToEditorText(input);
+    result.text = text;
+    const QStringView body = LineBody(text);
+    const qsizetype second = SecondLineStart(body);
+    if (second < 0)
+        return result; // an empty text, or no line after line 0
+
+    const Span sel = ClampSelection(text, selStart, selLength);
     const bool selectionUsed = sel.length > 0;
     const int csStart = sel.start;
     const int csEnd = sel.start + sel.length;
-    Lines l = SplitLines(result.text);
-    const int n = int(l.lines.size());
-
-    int firstL = 1;
-    int lastL = n - 1;
+
+    // The range runs from the start of its first line to the end of its last line.
+    qsizetype from = second;
+    qsizetype to = body.size();
     if (selectionUsed) {
-        firstL = std::max(1, LineOf(result.text, csStart, n));
+        if (csEnd < second)
+            return result; // the selection lies within line 0: left alone
+        from = std::max(second, LineStart(body, csStart));
         // A selection ending just after a line break includes the line that starts there, even
         // though none of its characters are selected.
-        lastL = LineOf(result.text, csEnd, n);
-        if (lastL == 0)
-            return result; // the selection lies within line 0: left alone
-    }
-
+        to = LineEnd(body, csEnd);
+    }
+
+    QString out;
+    out.reserve(text.size());
+    out += QStringView(text).left(from);
     int endMove = 0;
-    for (int i = firstL; i <= lastL; ++i)
-        endMove += ChangeLine(tool, l.lines[i]);
-    result.text = JoinLines(l);
+    ForEachLine(body.sliced(from, to - from), [&](QStringView line) {
+        endMove += ChangeLine(tool, line, out);
+        out += LineBreak;
+    });
+    // The break after the last line of the range, if there is one, comes with the rest of the text.
+    out.chop(1);
+    out += QStringView(text).mid(to);
+    result.text = out;
 
     // The start stays and the end moves by the sum of the prefixes. In "top\na\nb" with 4 to 7
     // selected, DashIndentLines changes two lines, so the end goes from 7 to 13 and the length
@@ -237,22 +263,26 @@
 
 QString ToEditorText(const QString &text)
 {
+    // Text already in editor form is returned as it is and shares its data, so converting twice
+    // does no harm and copies nothing.
+    const auto first = std::find_if(text.cbegin(), text.cend(), IsForeignBreak);
+    if (first == text.cend())
+        return text;
+    qsizetype i = first - text.cbegin();
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    out += QStringView(text).left(i);
+    for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == u'\r') {
-            // Skips the "\n" of a "\r\n" pair so that it makes one break: "a\r\nb\rc" becomes
-            // "a\nb\nc". Text already in editor form comes out unchanged, so converting twice does
-            // no harm.
-            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-            out += LineBreak;
-        } else if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
-            out += LineBreak;
-        } else {
+        if (!IsForeignBreak(c)) {
             out += c;
+            continue;
         }
+        // Skips the "\n" of a "\r\n" pair so that it makes one break: "a\r\nb\rc" becomes
+        // "a\nb\nc".
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        out += LineBreak;
     }
     return out;
 }
@@ -265,7 +295,8 @@
     const Span sel = ClampSelection(t, selStart, selLength);
     if (sel.length == 0)
         return true;
-    return LineOf(t, sel.start + sel.length, int(SplitLines(t).lines.size())) > 0;
+    const qsizetype second = SecondLineStart(LineBody(t));
+    return second >= 0 && sel.start + sel.length >= second;
 }
 
 TextResult DashIndentLines(const QString &text, int selStart, int selLength)
@@ -300,15 +331,19 @@
     if (t.isEmpty())
         return t;
     QString out;
-    for (const QString &line : SplitLines(t).lines) {
+    out.reserve(t.size() + 2); // at most a break for the last line and the one added below
+    ForEachLine(LineBody(t), [&out](QStringView line) {
         // Trims only the right side, so the indentation of the lines that are kept survives.
-        const QString kept = TrimRightWhite(line);
-        if (!kept.isEmpty())
-            out += kept + LineBreak;
-    }
+        const QStringView kept = TrimRightWhite(line);
+        if (kept.isEmpty())
+            return;
+        out += kept;
+        out += LineBreak;
+    });
     // Adds one break beyond that of the last line: "a\n\nb" becomes "a\nb\n\n", and a text of
     // blank lines only becomes "\n".
-    return out + LineBreak;
+    out += LineBreak;
+    return out;
 }
 
 QString TrimLines(const QString &text)
@@ -317,10 +352,14 @@
     if (t.isEmpty())
         return t;
     QString out;
+    out.reserve(t.size() + 2); // as in RemoveBlankLines
     // Blank lines are emptied but keep their place, unlike in RemoveBlankLines.
-    for (const QString &line : SplitLines(t).lines)
-        out += TrimWhite(line) + LineBreak;
-    return out + LineBreak;
+    ForEachLine(LineBody(t), [&out](QStringView line) {
+        out += TrimLeftWhite(TrimRightWhite(line));
+        out += LineBreak;
+    });
+    out += LineBreak;
+    return out;
 }
 
 QString ToProperCase(const QString &phrase)
